The Run cases of the parseCommandLine test check which backend results, but not whether the user named it. A driver requested with --backend and the driver used by default therefore look the same. Only in the second case may the settings file choose, so the test should pin down that difference for every accepted command line it lists, including --backend=driver on its own.

RunsWithTheOptionsGiven compares folder, backend, interfaceName and controlDirectory with the expected values in each Case, but it says nothing about options.backendGiven. That member is part of CommandLineOptions and has a purpose of its own. It is true when --backend was given, and otherwise the settings file may choose the backend. Because backend defaults to Backend::Driver, the backend value alone cannot show whether the user asked for the driver.

Two existing rows show the gap. The arguments "/srv/wlan" and "--backend driver portable" both expect Backend::Driver, and for the backend that is all the present checks compare. If the parser stopped setting backendGiven, both rows would still pass, yet a user who typed --backend driver could have that choice overridden by the settings file. If the parser always set it, both rows would pass too, and the settings file would probably lose its say. With the new expectation, "/srv/wlan" needs backendGiven to be false and "--backend driver portable" needs it to be true, so either mistake fails on at least one of them.

I make the expectation a column of Case instead of writing a separate test, because the table already holds the command lines that matter and the loop already parses each one under a SCOPED_TRACE. A separate test would repeat that setup. I also considered deriving the expected value in the loop, for instance from whether backend is Wpa, but that is wrong for exactly the row that matters, where the driver is named explicitly. The field goes right after backend, since the two are read together. I give it no default initializer, so that each row states its answer openly. The price is that all the rows have to be rewritten, and the -platform row becomes long enough that I break it over several lines, as the row with --control-dir already is.

The rows already cover the spellings worth checking: the value as the next word, the value after '=', and the single-dash form, all of which must give true. The empty argument list, the lone folders, the row with Qt's own options and the row with '--' must give false. The -platform row is useful here because it contains options with values, none of which is --backend. I add one row, "--backend=driver" without a folder. It expects the same folder, backend, interface name and control directory as the empty argument list, so backendGiven is the only expected value that separates the two.

Nothing in the parser has to change, because the header already documents this meaning of backendGiven and the new expectations follow from it. The existing expectations keep their values. The comment above the test should also explain why the flag is checked next to the backend, since otherwise the column could look redundant in the Wpa rows, where a backend other than the default already implies that the option was given.

@@ -28,30 +28,40 @@
 // A lone word is the working folder, kept byte for byte in UTF-8. Options take their value as the
 // next word or after '=', with one dash or two. Qt's own options, such as '-platform' with its
 // value, are passed over so 'here' is still the folder. '--' ends the options, so '--odd-folder'
-// becomes a folder.
+// becomes a folder. The driver is also the default, so backendGiven has to tell a driver asked for
+// from one nobody named: only in the second case may the settings file choose the backend.
 TEST(CommandLine, RunsWithTheOptionsGiven) {
     struct Case {
         std::initializer_list<const char*> arguments;
         std::optional<std::string> folder;
         Backend backend;
+        bool backendGiven;
         std::string interfaceName;
         std::string controlDirectory;
     };
     const Case cases[] = {
-        {{}, std::nullopt, Backend::Driver, "", ""},
-        {{"/srv/wlan"}, "/srv/wlan", Backend::Driver, "", ""},
-        {{"Fl\xc3\xbcgel"}, "Fl\xc3\xbcgel", Backend::Driver, "", ""},
-        {{"--backend", "driver", "portable"}, "portable", Backend::Driver, "", ""},
-        {{"--backend=wpa"}, std::nullopt, Backend::Wpa, "", ""},
+        {{}, std::nullopt, Backend::Driver, false, "", ""},
+        {{"/srv/wlan"}, "/srv/wlan", Backend::Driver, false, "", ""},
+        {{"Fl\xc3\xbcgel"}, "Fl\xc3\xbcgel", Backend::Driver, false, "", ""},
+        {{"--backend", "driver", "portable"}, "portable", Backend::Driver, true, "", ""},
+        // The same as no arguments at all, but for backendGiven.
+        {{"--backend=driver"}, std::nullopt, Backend::Driver, true, "", ""},
+        {{"--backend=wpa"}, std::nullopt, Backend::Wpa, true, "", ""},
         {{"--backend", "wpa", "--interface", "wlan0", "--control-dir", "/var/run/wpa"},
          std::nullopt,
          Backend::Wpa,
+         true,
          "wlan0",
          "/var/run/wpa"},
-        {{"-backend", "wpa", "-interface=wlp3s0"}, std::nullopt, Backend::Wpa, "wlp3s0", ""},
+        {{"-backend", "wpa", "-interface=wlp3s0"}, std::nullopt, Backend::Wpa, true, "wlp3s0", ""},
         // What Qt reads itself is left to it, with its value.
-        {{"-platform", "offscreen", "-style=fusion", "-reverse", "here"}, "here", Backend::Driver, "", ""},
-        {{"--", "--odd-folder"}, "--odd-folder", Backend::Driver, "", ""},
+        {{"-platform", "offscreen", "-style=fusion", "-reverse", "here"},
+         "here",
+         Backend::Driver,
+         false,
+         "",
+         ""},
+        {{"--", "--odd-folder"}, "--odd-folder", Backend::Driver, false, "", ""},
     };
     for (const Case& c : cases) {
         const QStringList arguments = argumentsOf(c.arguments);
@@ -61,6 +71,7 @@
         ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Run) << parsed.error.toStdString();
         EXPECT_EQ(parsed.options.folder, c.folder);
         EXPECT_EQ(parsed.options.backend, c.backend);
+        EXPECT_EQ(parsed.options.backendGiven, c.backendGiven);
         EXPECT_EQ(parsed.options.interfaceName, c.interfaceName);
         EXPECT_EQ(parsed.options.controlDirectory, c.controlDirectory);
         EXPECT_TRUE(parsed.output.isEmpty());
